When a prepared image is split into bands for several engines, the split is meant to give each band about the same amount of text. Today a line of two words counts as much as a line across the whole page. After a tall block that takes more than its share, the next band can be left with a single line while the last one gets many. Make the split follow how much text the lines really hold, and spread what remains evenly after a heavy block. Cuts may move; the number of bands, the blank-row cuts and the reported line spans must stay as they are.

The balance in `bands` rests on `upTo`, the running total over the runs, and each run adds `r.bottom - r.top` to it. That is a number of rows and says nothing about how far the text reaches across the image. A button label and a full line of prose in the same font therefore weigh about the same. Reading a line probably takes time in proportion to its length, so a dialog with short labels at the top and long text below produces bands that look balanced by rows and are far from balanced in work. The caller asks for `rounds * count` bands and turns each into an image for an engine, so an overloaded band probably holds up the whole recognition.

Take six runs of 20 rows each. The first four have ink in 100 columns, the last two in 1000 columns, and for simplicity each inked column spans all 20 rows. With `count` at 2, the present totals run 20, 40, 60 and so on up to 120, and the target is 60. The cut falls after the third run, which leaves 6000 pixels of text above it and 42000 below. If each run is weighed by the area its text covers, the totals are 2000, 4000, 6000, 8000, 28000 and 48000, and the target is 24000. The nearest total is 28000, so the cut falls after the fifth run and the bands hold 28000 and 20000.

The simplest wider measure would be the run's height times the distance from its leftmost to its rightmost ink. That goes wrong for screen content in two ways: a name on the left and a size on the right would count the empty space between them as text, and a tall icon beside one line would make that line count at the icon's height. Counting dark pixels avoids both, but then bold text weighs more than regular text of the same length. I prefer to go column by column and add up the rows from the column's first visible pixel to its last. Columns without ink add nothing, and an icon counts at its full height only over its own width.

The new measure has to agree with `runsOf` on what is visible. `runsOf` works out `faint` as the larger of 8 and half the ink threshold, so that anti-aliased edges do not look blank. I move that rule into a small helper, `faintest`, which both functions call. The value does not change, so the runs are found exactly as before, and `lineSpans`, whose size the caller uses as a number of lines, returns the same spans. Every run begins at a row with a visible pixel, so its weight is at least 1 and the totals still rise strictly.

The second weakness is in the target, `double(total) * j / count`, which is fixed in advance for every cut. When one run takes more than its share, the later targets do not take that into account. Suppose a block of 100 rows is followed by eight lines of 10 rows, all with ink over the same columns, and `count` is 4. The present targets are 45, 90 and 135. The first cut follows the block at 100, the second can do no better than 110, and the third is a tie between 130 and 140, which the strict comparison settles at 130. The bands hold 100, 10, 20 and 50 rows.

I therefore compute each target from what is left: the text already given out, plus the remaining text divided by the number of bands still to fill, this one included. In the same example, in units of the common width, the first target is again 45 and the cut falls at 100. The second target is about 126.7, which picks 130, and the third is 155, a tie between 150 and 160 that goes to 150. The bands become 100, 30, 20 and 30. This matters more once widths count, because the weights then differ more from run to run.

A search over all possible partitions could do slightly better still, but it would replace a short loop with a table of costs for a small gain. The present loop also guarantees, through `last`, that at least one run remains for each later band. That bound and the cut halfway between two runs stay as they are, so the number of bands does not change and cuts still fall in blank rows. For identical lines whose number divides evenly by `count`, the old and new targets both land exactly on a run's total, so those cuts do not move either.

The price is a second pass over the rows of the runs. `runsOf` stops at the first visible pixel of a row, whereas the new measure must look at the whole row. I keep it out of `runsOf` so that `lineSpans` does not pay for a figure it does not use. The scan goes row by row with two small arrays of one entry per column, which follows the image's memory layout. Its cost should be small compared with recognising the text, although I have not measured it.

Tests should pin down three things. An image with several short lines above a few full-width ones should be cut later than the middle of its rows. A tall block followed by equal lines, cut into four, should not leave a single line in the second band. The existing check that three bands each come within an eighth of the image's height of one third should keep holding for lines of similar length; lines of very different lengths would rightly give bands of different heights.

@@ -10,14 +10,17 @@
 
 using Run = Band;
 
+// How far from the ground a pixel must be to count as visible. Fainter than
+// the ink threshold: anti-aliased edges must not look blank.
+int faintest(const Prepared& p) { return std::max(8, p.measured.inkThreshold / 2); }
+
 // Rows holding anything that differs visibly from the ground, in runs. Runs
 // closer than a fifth of a line are one: accents, dots and breves stand a row
 // or two apart from their letters and must stay with them.
 std::vector<Run> runsOf(const Prepared& p) {
   const int joinGap = std::max(2, int(std::lround(0.2 * p.measured.lineHeight * p.scaleY())));
   const QImage& img = p.image;
-  // Fainter than the ink threshold: anti-aliased edges must not look blank.
-  const int faint = std::max(8, p.measured.inkThreshold / 2);
+  const int faint = faintest(p);
   std::vector<Run> runs;
   int start = -1;
   for (int y = 0; y <= img.height(); ++y) {
@@ -39,6 +42,29 @@
   return runs;
 }
 
+// How much text a run holds, in pixels: for each column the rows from its
+// first visible pixel to its last, added up. A short line counts for less than
+// a full one, the empty space between two columns of text for nothing, and a
+// tall icon beside a line only over its own width.
+long long textIn(const Prepared& p, const Run& run) {
+  const int faint = faintest(p);
+  const int width = p.image.width();
+  std::vector<int> first(size_t(width), -1);
+  std::vector<int> last(size_t(width), -1);
+  for (int y = run.top; y < run.bottom; ++y) {
+    const uchar* row = p.image.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(int(row[x]) - p.ground) < faint) continue;
+      if (first[size_t(x)] < 0) first[size_t(x)] = y;
+      last[size_t(x)] = y;
+    }
+  }
+  long long sum = 0;
+  for (size_t x = 0; x < first.size(); ++x)
+    if (first[x] >= 0) sum += last[x] - first[x] + 1;
+  return sum;
+}
+
 }  // namespace
 
 std::vector<Band> lineSpans(const Prepared& prepared) { return prepared.isNull() ? std::vector<Band>{} : runsOf(prepared); }
@@ -49,18 +75,21 @@
   const std::vector<Run> runs = runsOf(p);
   if (count <= 1 || int(runs.size()) < count) return {{0, height}};
 
-  // Ink rows up to and including each run.
+  // The text up to and including each run.
   std::vector<long long> upTo;
   long long total = 0;
-  for (const Run& r : runs) upTo.push_back(total += r.bottom - r.top);
+  for (const Run& r : runs) upTo.push_back(total += textIn(p, r));
 
   std::vector<Band> out;
   int top = 0;
-  size_t next = 0;  // the first run the next cut may follow
+  size_t next = 0;     // the first run the next cut may follow
+  long long done = 0;  // the text above the last cut
   for (int j = 1; j < count; ++j) {
-    // The cut after the run whose running total is nearest to j shares of
-    // the ink, leaving at least one run for each band still to come.
-    const double target = double(total) * j / count;
+    // The text below the last cut is shared evenly among this band and those
+    // still to come, so that a block larger than its share does not starve
+    // the band after it. The cut goes after the run whose running total is
+    // nearest to that share, leaving at least one run for each later band.
+    const double target = double(done) + double(total - done) / (count - j + 1);
     const size_t last = runs.size() - size_t(count - j) - 1;
     size_t best = next;
     for (size_t i = next; i <= last; ++i)
@@ -69,6 +98,7 @@
     out.push_back({top, cut});
     top = cut;
     next = best + 1;
+    done = upTo[best];
   }
   out.push_back({top, height});
   return out;
